The program line writes its two date-box dates with a decimal point and gives them back with a comma, while the pause and camera temperatures stay as typed. The tests don't spell this out. A builder and reader that both kept the comma would still agree with each other, yet the controller would receive the wrong text. Please have the tests state the decimal mark in the line itself, for dates entered with either mark. They should also cover what is read back, how a date box is read in French and C locales, and comma and point alike for typed numbers.

The need comes from how the program line treats decimals. The roof-opening date and the start date come from date boxes, which may hold a comma or a point, and the line must carry them after "@jd" with a point. The reader turns that point back into a comma. The pause and the camera temperatures are carried exactly as typed. These are two different rules, and a test suite should say which text falls under which rule.

RandomProgramsRoundTrip is a good net for lost or shifted items, but a round trip is weak on this particular question. If the builder left the comma in the date and the reader handed it back untouched, the program would still equal itself and the second build would still equal the first. Only a check on the text of the line can catch that, and the text is what the controller actually runs.

So the first new test looks at the parts directly. With a roof opening of "2461023,5" and a start of "2461024,0625", part 1 must be "@jd2461023.5:#" and part 5 must be "@jd2461024.0625". A builder that kept the comma would produce "@jd2461023,5:#" and fail at once, whereas a pure round trip would let it through. The expected texts are written out by hand, because deriving them with another replace in the test would only repeat the code under test.

The same test then builds a second program whose dates are typed with a point and requires the identical line. Reading that line gives back the comma form, so the result is compared with the comma program and not with the point one. That asymmetry is intended, since the reader returns dates in the form the boxes show them, but it surprises anyone who expects every text to survive unchanged. The comment above the test says so.

The second test covers the opposite rule. It runs once with "12,5" and once with "12.5" as the pause, and uses the same text with a minus sign as the relative camera temperature. For the comma case part 2 must read "00000:#:@-12,5:#:i,0,0:s" and part 6 must read "12,5"; for the point case both keep the point. If someone later applied the date conversion to every number in the line, the comma case would fail, and a conversion in the other direction would break the point case.

A sequence's own dates need a mention there as well. Its fields are stored already encoded for the line, so "@jd2461023.91667" in SeqStartAfter must open part 8 unchanged and must come back with its point. It would be easy to assume that the reader's point-to-comma conversion applies to these too. Comparing the whole program after parsing settles it, because the field would otherwise come back different.

I want two small helpers for this. One takes the example program and sets both dated choices, since two programs in one test file section and two more in the date tests need the same four assignments. The other takes a part of the line by its number, counting from 1 as ProgramLineError does. I prefer that to searching the line with contains, because a match anywhere in the line would not prove that the date stands in the right part.

The accepted line in the fault test already has a bare "@jd" both for the roof opening and for the start. The roof opening is checked there: choice 2 and an empty date. The start next to it deserves the same two checks, with choice 1 and an empty text. They guard against a reader that treats a start without a number as an immediate start, which would silently change what the program does.

For typed numbers, the accepted list has "-12,5" only with a comma, and "+3.25" and "30." only with a point. A check that allowed a trailing point but refused a trailing comma would pass today. Adding "-12.5", "+3,25" and "30," gives each form both marks. On the refused side, "1,2,3" and "1.2.3" repeat one mark, so a check that counted commas and points separately would find one of each in "1,2.3" and accept it. "1,2.3" and "1.2,3" close that door, and they follow from the stated rule of at most one comma or point.

The date box reader gets its own test because it has to cope with more than its locale. The program line gives back a comma whatever the locale is, so under the C locale "2461023,5" must still mean 2461023.5 and must not be taken as a grouped number. I run the comma text, the point text, an empty text and "demain" under both French and C. The values 2461023.5 and 2461024.0625 are exactly representable as doubles, so plain equality is right and no tolerance is needed.

That test ends by joining the two halves. For 25 December 2024 at 21:30:00, the C locale gives "2460670.39583" from PresentJulianDayText, while the French text differs in its mark. Both texts, put into the dated program, must build the same line. This is the property that matters to an observer: the language of the PC must not alter what the controller is told. It belongs with the date tests since the texts originate there, and it reuses the dated program helper.

I leave the random generator alone. Drawing dates with a point there would make the whole-program comparison fail for a correct reader, and teaching that comparison to normalise dates would weaken it. Named cases state the conversion more clearly and leave the round trip strict. The summary at the head of the file should also mention the decimal mark, so that a reader knows these cases have a home there.

@@ -1,6 +1,6 @@
 // The program line: the example of a one-sequence program, random programs built, read back
-// and built again, the faults the reader must report with their place, and the dates of the
-// PC's local clock.
+// and built again, the decimal mark of dates and numbers, the faults the reader must report
+// with their place, and the dates of the PC's local clock.
 #include "observatory/programs/programdates.h"
 #include "observatory/programs/programstring.h"
 
@@ -165,6 +165,24 @@
     return d;
 }
 
+// The example program with a dated roof opening and a dated start. The texts are those of the
+// date boxes, without the "@jd" that the line puts before them.
+ObservationProgram datedProgram(const QString &roofOpenDate, const QString &startDate)
+{
+    ObservationProgram p = exampleProgram();
+    p.choices.roofOpen = 2;
+    p.choices.roofOpenDate = roofOpenDate;
+    p.choices.startDate = 1;
+    p.choices.startDateText = startDate;
+    return p;
+}
+
+// One part of the line, counted from 1 as ProgramLineError counts them.
+QString partOf(const QString &line, int part)
+{
+    return line.section(u';', part - 1, part - 1);
+}
+
 } // namespace
 
 TEST(ProgramString, ExampleLineBuildsAndReadsBack)
@@ -186,6 +204,43 @@
 {
     const QString line = BuildProgramString(exampleProgram(), 1.5f, -0.1f);
     EXPECT_TRUE(line.contains(QStringLiteral(":i,1.5,-0.1:"))) << qPrintable(line);
+}
+
+// The line takes a point from a date box, whichever mark the box holds, and the reader gives a
+// comma back. A round trip alone would also pass if both sides kept the comma, so the parts are
+// compared as text. A date typed with a point comes back with a comma.
+TEST(ProgramString, DatesTakeAPointAndComeBackWithAComma)
+{
+    const ObservationProgram comma = datedProgram(QStringLiteral("2461023,5"), QStringLiteral("2461024,0625"));
+    const ObservationProgram point = datedProgram(QStringLiteral("2461023.5"), QStringLiteral("2461024.0625"));
+    const QString line = BuildProgramString(comma, 0, 0);
+    EXPECT_EQ(partOf(line, 1), QStringLiteral("@jd2461023.5:#"));
+    EXPECT_EQ(partOf(line, 5), QStringLiteral("@jd2461024.0625"));
+    EXPECT_EQ(BuildProgramString(point, 0, 0), line);
+    const auto r = ParseProgramString(line, {});
+    ASSERT_TRUE(r.ok()) << qPrintable(line);
+    EXPECT_EQ(*r.program, comma);
+}
+
+// The pause and the camera temperatures keep the mark that was typed, and a sequence's dates are
+// already in the form of the line, so they keep their point both ways.
+TEST(ProgramString, OtherDecimalsKeepTheirMark)
+{
+    for (const char *typed : {"12,5", "12.5"}) {
+        ObservationProgram p = exampleProgram();
+        p.choices.delaySequence = QString::fromUtf8(typed);
+        p.choices.cameraTemp = 2;
+        p.choices.cameraTempRelative = QStringLiteral("-") + p.choices.delaySequence;
+        p.sequences[0][SeqStartAfter] = QStringLiteral("@jd2461023.91667");
+        const QString line = BuildProgramString(p, 0, 0);
+        const QString startup = QStringLiteral("00000:#:@-") + p.choices.delaySequence + QStringLiteral(":#:i,0,0:s");
+        EXPECT_EQ(partOf(line, 2), startup);
+        EXPECT_EQ(partOf(line, 6), p.choices.delaySequence);
+        EXPECT_TRUE(partOf(line, 8).startsWith(QStringLiteral("@jd2461023.91667:#:light:"))) << qPrintable(line);
+        const auto r = ParseProgramString(line, {});
+        ASSERT_TRUE(r.ok()) << qPrintable(line);
+        EXPECT_EQ(*r.program, p) << qPrintable(line);
+    }
 }
 
 TEST(ProgramString, RandomProgramsRoundTrip)
@@ -277,6 +332,9 @@
     // A bare "@jd" still selects the dated opening, choice 2, and leaves its date empty.
     EXPECT_EQ(ok.program->choices.roofOpen, 2);
     EXPECT_EQ(ok.program->choices.roofOpenDate, QString());
+    // So does the start: choice 1, without a date.
+    EXPECT_EQ(ok.program->choices.startDate, 1);
+    EXPECT_EQ(ok.program->choices.startDateText, QString());
     // The "@" marks the relative temperature and is not kept in the text. The same number without
     // it would be an absolute one, choice 1.
     EXPECT_EQ(ok.program->choices.cameraTemp, 2);
@@ -303,9 +361,10 @@
 // last as in "30.". Exponents, spaces and separators of the program line are refused.
 TEST(ProgramString, NumbersOfThePauseAndTemperatures)
 {
-    for (const char *good : {"0", "12", "-12,5", "+3.25", "30."})
+    for (const char *good : {"0", "12", "-12,5", "-12.5", "+3,25", "+3.25", "30,", "30."})
         EXPECT_TRUE(ReadsAsProgramNumber(QString::fromUtf8(good))) << good;
-    for (const char *bad : {"", "-", "1,2,3", "1.2.3", "abc", "1e3", " 5", "5;"})
+    // One comma and one point together are two separators as well.
+    for (const char *bad : {"", "-", "1,2,3", "1.2.3", "1,2.3", "1.2,3", "abc", "1e3", " 5", "5;"})
         EXPECT_FALSE(ReadsAsProgramNumber(QString::fromUtf8(bad))) << bad;
 }
 
@@ -354,6 +413,26 @@
     }
 }
 
+// Both marks are decimal marks under either locale: in the C locale the comma must not pass for
+// a grouping of thousands.
+TEST(ProgramDates, DateBoxTextsReadWithCommaOrPoint)
+{
+    const QLocale fr(QLocale::French, QLocale::France);
+    for (const QLocale &locale : {fr, QLocale::c()}) {
+        EXPECT_EQ(ReadProgramJulianDay(QStringLiteral("2461023,5"), locale), 2461023.5);
+        EXPECT_EQ(ReadProgramJulianDay(QStringLiteral("2461024.0625"), locale), 2461024.0625);
+        EXPECT_EQ(ReadProgramJulianDay(QString(), locale), std::nullopt);
+        EXPECT_EQ(ReadProgramJulianDay(QStringLiteral("demain"), locale), std::nullopt);
+    }
+    // The same clock reading gives the same program line, whatever the locale of the box.
+    const QDateTime now(QDate(2024, 12, 25), QTime(21, 30, 0));
+    const QString french = PresentJulianDayText(now, fr);
+    const QString plain = PresentJulianDayText(now, QLocale::c());
+    EXPECT_EQ(plain, QStringLiteral("2460670.39583"));
+    EXPECT_EQ(BuildProgramString(datedProgram(french, french), 0, 0),
+              BuildProgramString(datedProgram(plain, plain), 0, 0));
+}
+
 TEST(ProgramDates, LegalJulianDayToUtSecondOfDay)
 {
     // 2026-03-01 22:00:00 legal time.
